The getter tests leave parts of the documented behaviour unchecked. The in-view record is compared in full for one setup; with SBAS off, or with a direct list near 16 SVs, only SV numbers are looked at, so a wrong elevation, azimuth or order of filling could slip through. Please cover the record row by row in those situations too. Please also cover negative velocity components in the output limit, which SVs count as having an ephemeris, fix time with single outputs left out, whole GPS seconds at both ends of a week, and the first-fix tick before any fix.

I start with the in-view record, because it has the most structure and the weakest checks. With SBAS on, the candidate test compares five rows of SV, elevation and azimuth, and then requires SV 0 in the remaining places. After sbas_on goes to 0 it only looks at v.sv[3] and expects 9. Nothing there says what rows 0 to 2 contain, whether row 3 has its elevation and azimuth, or whether place 4 has become empty.

The stale place matters. The same variable v is passed to both calls, and after the first call v.sv[4] is 9. If the getter wrote only the places it fills, v.sv[4] would still be 9 after the second call, so SV 9 would appear twice. The present check on v.sv[3] would pass all the same. A comparison of the whole record catches that.

The test for a full direct list has a similar weakness. It pushes 20 SVs, turns SBAS on with a selected GEO, and checks that the 16 SV numbers are 1 to 16. It does not look at elevation or azimuth. It also says nothing about a list that is just short of full, which is where the order between direct SVs, the GEO and tracked candidates decides who gets the last place.

I want one helper that states an expected record as rows, instead of three parallel arrays and a separate loop for each test. ExpectView takes a label, the engine and a vector of rows. It calls the getter, compares SV, elevation and azimuth for each given row, and requires SV 0 in every place after them. I leave elevation and azimuth of the trailing places out, because today's checks only promise the SV number there. The label goes into the trace message together with the place, since a failure inside a helper would otherwise not tell me which call it came from.

The helper fills the record with 0x55 before the call. Today v is uninitialised on the first call, so a zero in it could be there by luck. With the pattern, an empty place reads 0 only because the getter wrote it. The getter probably clears the whole record first, since the present test already expects zeros in an uninitialised variable, so I expect this to hold.

In the candidate test the first comparison keeps the same five rows: 5, the empty place for 40, 7, the GEO 129, and candidate 9 with elevation -99 and azimuth 0. With SBAS off I expect four rows, with 9 moved up to place 3 and an SV of 0 in place 4. Then I raise the state of channel 1 from 3 to 4. SV 11 is left out at state 3 because that is not above 3, so at 4 it should follow 9. Finally I take the fix record away, and only the three direct places remain, because there is no channel state left to show that a candidate is tracked.

For the limit of 16 places I turn the full-list test into a table and keep its name and its 20-SV case. A list of exactly 16 must also leave no room. With 15 direct SVs and SBAS on, place 15 goes to GEO 129; with SBAS off it goes to candidate 21. With 14 direct SVs, the GEO takes place 14 and candidate 21 takes place 15, while 22 no longer fits. Each direct SV gets its own elevation and azimuth, so SV 3 must come back with 13 and 45, and a mix-up between rows shows.

Candidates 21 and 22 sit on channels 0 and 1 in the same order as in the candidate list. That is deliberate: the expectation then does not depend on whether the getter walks the candidates or the channels, which I have no reason to fix in a test. Their numbers lie above the longest direct list, so no SV is in both lists.

The output limit is a smaller gap. The velocity rows in the table use components that are zero or positive. A speed of 515.1 m/s along the third axis is refused, but the same speed as -515.1 along the first is not tried. A calculation that left negative components out of the speed could pass the present rows. I add -515.1 alone, and 600 with -600, whose sum is 0 although the speed is about 848.5 m/s; both must give 0. The row with 300 and -400 at a height of -50 is 500 m/s and must stay allowed. One more row exceeds both limits at once.

For the ephemeris count, the header states the rule: state 1 and the usable flag. I give it its own short test, because mixing it into the readiness table would also make claims about readiness that I cannot derive from that sentence. With all 32 SVs in state 1 but none usable the count is 0, and with all usable it is 32. Then SV 1 goes to state 0, SV 2 to state 2, and SV 32 loses its usable flag, which leaves 29. A count that took any non-zero state would give 30.

For the fix time, the existing test passes either all four outputs or none, and the header allows any output to be null. A getter that tests one pointer and then writes through another would survive both calls. I loop over the four outputs, leave out one at a time, and add a fifth pass with none left out. An output that is left out must keep its starting value, and the others must have their proper ones.

The same loop uses a negative clock bias well inside the week. A time of week of 100.5 s less a bias of -0.25 s is 100.75 s, and the week stays 2300. The week-crossing test uses a positive bias of 0.5 s, so the sign of the subtraction now has a second witness. I do not try a negative bias that runs past the end of the week, since nothing I know of the contract says what the getter does there.

At the end of the single-value test, GPS seconds are checked for one time of week, 100.9, which must give 100 whole seconds. That already rules out rounding in the middle of the week. At 604799.999 rounding would give 604800, which is the first second of the next week, so I pin 604799 there, and 0 at the start of the week. The header also says the first-fix tick is 0 before the first fix and is written to the output when one is given. I check the return value with a null output, and then both values with the fake tick at 0, starting the output at 99 so that a missing write shows.

All of this is test code, and every expectation comes from the header's comments or from what the tests already assert. The program itself does not change. What I still have to confirm by running it is the prefilled record, because that is the one place where I ask more strictly for something the old test only met with an uninitialised variable. The helper needs the headers for memset and vector, which I include directly and do not leave to test_engine.h.

@@ -3,8 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "engine/store/tests/test_engine.h"
+
+namespace {
+
+// One place of the in-view record.
+struct ViewRow {
+  int sv;
+  int elev;
+  int azim;
+};
+
+// The record must begin with these rows and name no SV after them. It is filled with a pattern
+// first, so that an empty place is one the getter has written.
+void ExpectView(const char* what, const TestEngine& e, const std::vector<ViewRow>& rows) {
+  CoreSvView v;
+  std::memset(&v, 0x55, sizeof v);
+  Core_Get_SV_View(&e.ctx, &v);
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(testing::Message() << what << ", place " << i);
+    EXPECT_EQ(v.sv[i], i < rows.size() ? rows[i].sv : 0);
+    if (i >= rows.size()) continue;
+    EXPECT_EQ(v.elev[i], rows[i].elev);
+    EXPECT_EQ(v.azim[i], rows[i].azim);
+  }
+}
+
+}  // namespace
 
 TEST(CoreGetters, OutputAllowedBySpeedAndHeight) {
   struct Case {
@@ -16,6 +44,10 @@
       {{515, 0, 0}, 18270, 1},                           // both at their bounds
       {{0, 0, 515.1}, 0, 0},   {{300, 300, 300}, 0, 0},  // 519.6 m/s in 3-D
       {{0, 0, 0}, 18270.5, 0},
+      {{300, -400, 0}, -50, 1},  // 500 m/s, below the ellipsoid
+      {{-515.1, 0, 0}, 0, 0},
+      {{600, -600, 0}, 0, 0},  // the components cancel, the speed does not
+      {{600, 0, 0}, 20000, 0},
   };
   for (const auto& c : cases) {
     TestEngine e;
@@ -57,6 +89,18 @@
     EXPECT_EQ(Core_Get_Fix_Readiness(&e.ctx), c.result) << c.name;
     EXPECT_EQ(Core_Count_Eph_SVs(&e.ctx), c.eph) << c.name;
   }
+}
+
+TEST(CoreGetters, EphemerisCountNeedsStateOneAndTheUsableFlag) {
+  TestEngine e;
+  for (int i = 0; i < 32; ++i) e.fake.eph_state[i] = 1;
+  EXPECT_EQ(Core_Count_Eph_SVs(&e.ctx), 0);  // none usable
+  for (int i = 0; i < 32; ++i) e.fake.usable[i] = 1;
+  EXPECT_EQ(Core_Count_Eph_SVs(&e.ctx), 32);
+  e.fake.eph_state[0] = 0;
+  e.fake.eph_state[1] = 2;
+  e.fake.usable[31] = 0;
+  EXPECT_EQ(Core_Count_Eph_SVs(&e.ctx), 29);
 }
 
 TEST(CoreGetters, SvViewListsGeoAndTrackedCandidates) {
@@ -78,21 +122,16 @@
   e.fake.fix.chan_state[1] = 3;  // not above 3
   e.fake.fix.chan_sv[2] = 5;     // not a candidate
   e.fake.fix.chan_state[2] = 8;
-  CoreSvView v;
-  Core_Get_SV_View(&e.ctx, &v);
-  const uint8_t sv[5] = {5, 0, 7, 129, 9};
-  const int8_t el[5] = {45, 0, -3, 30, -99};
-  const int16_t az[5] = {270, 0, 10, 187, 0};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(v.sv[i], sv[i]) << i;
-    EXPECT_EQ(v.elev[i], el[i]) << i;
-    EXPECT_EQ(v.azim[i], az[i]) << i;
-  }
-  for (int i = 5; i < 16; ++i) EXPECT_EQ(v.sv[i], 0) << i;
+  ExpectView("with the GEO", e, {{5, 45, 270}, {0, 0, 0}, {7, -3, 10}, {129, 30, 187}, {9, -99, 0}});
 
   e.nv_settings.sbas_on = 0;
-  Core_Get_SV_View(&e.ctx, &v);
-  EXPECT_EQ(v.sv[3], 9);
+  ExpectView("SBAS off", e, {{5, 45, 270}, {0, 0, 0}, {7, -3, 10}, {9, -99, 0}});
+
+  e.fake.fix.chan_state[1] = 4;
+  ExpectView("second candidate tracked", e, {{5, 45, 270}, {0, 0, 0}, {7, -3, 10}, {9, -99, 0}, {11, -99, 0}});
+
+  e.fake.have_fix = false;
+  ExpectView("no fix record", e, {{5, 45, 270}, {0, 0, 0}, {7, -3, 10}});
 }
 
 // The GEO the SBAS selection holds is in view only above the horizon: the selection also tries
@@ -123,14 +162,42 @@
   }
 }
 
+// The direct list comes first, then the GEO, then the tracked candidates, up to 16 places.
 TEST(CoreGetters, SvViewFullDirectListLeavesNoRoom) {
-  TestEngine e;
-  for (int i = 1; i <= 20; ++i) e.fake.direct.push_back(static_cast<uint8_t>(i));
-  e.nv_settings.sbas_on = 1;
-  e.fake.geo_prn = 129;
-  CoreSvView v;
-  Core_Get_SV_View(&e.ctx, &v);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(v.sv[i], i + 1);
+  const struct {
+    const char* name;
+    int direct;
+    uint8_t sbas_on;
+    std::vector<ViewRow> rest;  // what follows the direct list
+  } cases[] = {
+      {"direct list longer than the record", 20, 1, {}},
+      {"direct list fills the record", 16, 1, {}},
+      {"one place left", 15, 1, {{129, 30, 200}}},
+      {"one place left, SBAS off", 15, 0, {{21, -99, 0}}},
+      {"two places left", 14, 1, {{129, 30, 200}, {21, -99, 0}}},
+  };
+  for (const auto& c : cases) {
+    TestEngine e;
+    std::vector<ViewRow> rows;
+    for (int i = 1; i <= c.direct; ++i) {
+      e.fake.direct.push_back(static_cast<uint8_t>(i));
+      e.fake.elev[i - 1] = static_cast<int8_t>(10 + i);
+      e.fake.azim[i - 1] = static_cast<int16_t>(15 * i);
+      if (i <= 16) rows.push_back({i, 10 + i, 15 * i});
+    }
+    rows.insert(rows.end(), c.rest.begin(), c.rest.end());
+    e.nv_settings.sbas_on = c.sbas_on;
+    e.fake.geo_prn = 129;
+    e.fake.geo_elev = 30.0f;
+    e.fake.geo_azim = 200.0f;
+    e.fake.cand = {21, 22};
+    e.fake.have_fix = true;
+    for (int i = 0; i < 2; ++i) {
+      e.fake.fix.chan_sv[i] = static_cast<uint8_t>(21 + i);
+      e.fake.fix.chan_state[i] = 4;
+    }
+    ExpectView(c.name, e, rows);
+  }
 }
 
 TEST(CoreGetters, TcxoDoppler) {
@@ -190,6 +257,31 @@
   EXPECT_NEAR(unc, 1e-6, 1e-12);
   EXPECT_EQ(tick, 4242u);
   EXPECT_EQ(Time_Get_Fix_Time(&e.ctx, nullptr, nullptr, nullptr, nullptr), 1);
+}
+
+// Any output may be null: the others still get their values. Inside the week a negative clock
+// bias moves the time of week on and leaves the week alone.
+TEST(CoreGetters, FixTimeGivesTheOutputsAskedFor) {
+  TestEngine e;
+  e.fake.have_fix = true;
+  e.fake.fix.week = 2300;
+  e.fake.fix.tow = 100.5;
+  e.fake.fix.clock_bias = -0.25;
+  e.fake.fix.time_error = 299.792458f;
+  e.fake.fix.tick = 4242;
+  for (int left_out = 0; left_out < 5; ++left_out) {  // 4: none left out
+    SCOPED_TRACE(left_out);
+    int16_t week = -1;
+    double tow = -1, unc = -1;
+    uint32_t tick = 0;
+    ASSERT_EQ(Time_Get_Fix_Time(&e.ctx, left_out == 0 ? nullptr : &week, left_out == 1 ? nullptr : &tow,
+                                left_out == 2 ? nullptr : &unc, left_out == 3 ? nullptr : &tick),
+              1);
+    EXPECT_EQ(week, left_out == 0 ? -1 : 2300);
+    EXPECT_DOUBLE_EQ(tow, left_out == 1 ? -1 : 100.75);
+    EXPECT_NEAR(unc, left_out == 2 ? -1 : 1e-6, 1e-12);
+    EXPECT_EQ(tick, left_out == 3 ? 0u : 4242u);
+  }
 }
 
 TEST(CoreGetters, SingleValuesAndRange) {
@@ -229,4 +321,13 @@
   e.rx.week = 2300;
   e.rx.tow = 100.9;
   EXPECT_EQ(Time_Get_GPS_Seconds(&e.ctx), 2300LL * 604800 + 100);
-}
+  e.rx.tow = 604799.999;  // not rounded into the next week
+  EXPECT_EQ(Time_Get_GPS_Seconds(&e.ctx), 2300LL * 604800 + 604799);
+  e.rx.tow = 0;
+  EXPECT_EQ(Time_Get_GPS_Seconds(&e.ctx), 2300LL * 604800);
+  EXPECT_EQ(Core_Get_TTFF(&e.ctx, nullptr), 12345u);
+  e.fake.first_fix = 0;  // before the first fix
+  uint32_t first = 99;
+  EXPECT_EQ(Core_Get_TTFF(&e.ctx, &first), 0u);
+  EXPECT_EQ(first, 0u);
+}
